The table-driven cases for the property file reader can only say what a text gives when it is read into an empty table. `Read` is documented to add a file's settings over what the table already holds, and programs rely on that when they merge files or preset defaults. Please let a case also state the table's contents before the read, with the expectation still checked against the plain reference reader. Cover skipped lines, joined lines, the order of keys, and held entries that no line could produce. The random comparison should also exercise reading over a filled table. Existing cases must stay as they are.

A `SyntaxCase` today has two members, `text` and `entries`, and `ExpectTables` passes only the text to `PlainRead` and to `Read`. Neither call receives any starting contents, so every case in that form describes a read into an empty table. The random test has the same limit: each round builds a new `QorWflPropertyFile`, reads one text into it and compares the result with `PlainRead(text)`.

That leaves half of the contract of `Read` out of the strongest checks. The class documents that a file is added over what the table holds, and that a key which is already there keeps its place. An error in that part could hide from both tests. If `Read` cleared the table first, or moved a key to the end when a file sets it again, a read into an empty table would look right as long as the keys within that one file were handled correctly.

The text `c=3\nb=4\na=5\n` shows the difference. With the present `ExpectTables` it can only be expected to give c, b, a with the values 3, 4, 5, which is simply the order of the file. If the table holds a=1 and b=2 before the read, the right result is a=5, b=4, c=3. The held places come first, and only c, which is new, goes to the end. The present form of a case has no way to state this.

I want to keep the comparison with the reference reader, because it tells a wrong expectation from a wrong `Read`. `PlainRead` always starts from nothing, so I need a reference result for a filled table. `PlainPropertyReader::Set` already overwrites a key in place or appends it, so I can apply the entries that `PlainRead` returns to a copy of the held entries. `PlainRead` returns each key once, with its last value and in order of first appearance, so applying its result gives the same table as applying the settings line by line.

The alternative is to write the new cases as separate tests that fill a table by hand and compare it with `ElementsAre`. That works for a few examples, but those expectations would not be checked against the reference, and the random test would gain nothing. I prefer a third member, `held`, in `SyntaxCase`. It comes last and has an empty default initializer, so a case that gives only a text and its entries still compiles and still means a read into an empty table. With empty `held`, `PlainReadOver` returns exactly what `PlainRead` returns, so those cases check the same thing as before.

On the library side, `ExpectTables` fills a table through `SetValue` and then calls the overload of `Read` that takes a table. `StringOf` converts the held keys and values with their full length, so NUL bytes would survive. The one condition on `held` is that no key occurs in it twice: `SetValue` would merge the two entries, while the reference would start with both. I state this at `PlainReadOver` instead of handling it, since a table cannot hold such contents anyway. The failure message now also prints the held entries, because the text alone no longer explains a result.

The new cases should pin down first what must not change. An empty text, a line without an equals sign, a line that starts with one, and a comment leave a=1 and b=2 alone. The comment case includes `/\\\na=3\n`, where the join turns the setting of a into part of a comment. Next come real settings: `b=\n` has to replace 2 with an empty value and not be ignored, and a value completed by a joined line has to reach the held key.

Held entries that no line could produce deserve cases too, since `SetValue` stores them without interpreting them. A held key `a=b` must not be matched by the line `a=b=2`, which sets a to `b=2` and therefore appends a second entry. A held key `/a` stays at 1 when the text is ` /a=2\n`, because that line is a comment. A held value with blanks and quotes around it must come through a read of another key untouched. The empty key is the opposite case: the line ` =3\n` does set it, so a held empty key changes its value in place.

For the random test I read the text of the round before over the table that the current text has just filled. Drawing a second text per round would also work, but it would shift the random sequence and so replace the texts that the seed 20031 produces today. Keeping the previous text draws no extra numbers, so the same texts are still read into an empty table and compared as they are now. In the first round the previous text is empty, which is a valid case: the table must not change.

As an example, suppose the current text is `a=1\n` and the previous one is `b=2\na=3\n`. The present check stops at a=1. The additional check expects a=3 followed by b=2, so it fails if the table is cleared, if a moves behind b, or if the held value wins. The cost is a second read per round, which I consider acceptable for texts of at most 119 characters. I leave the exhaustive comparison as it is, because it targets the line syntax, and I adjust the description at the top to mention both additions.

@@ -2,9 +2,11 @@
  * Checks the table that QorWflPropertyFile keeps and the syntax its Read accepts. Each text is
  * held by a MemoryFile and read through its absolute path, and EntriesOf turns the table into
  * narrow pairs. Most tables go through ExpectTables, which also checks the expectation against
- * PlainRead, so a wrong expectation and a wrong Read fail differently. The exhaustive and random
- * tests compare Read with PlainRead alone. The size tests check that the rules still hold for a
- * million lines, keys or backslashes and for lines of millions of characters.
+ * PlainRead, so a wrong expectation and a wrong Read fail differently. A case there may also name
+ * what the table holds before the read. The exhaustive and random tests compare Read with
+ * PlainRead alone, and the random test also reads one text over the table of another. The size
+ * tests check that the rules still hold for a million lines, keys or backslashes and for lines of
+ * millions of characters.
  */
 #include "CapturedStream.h"
 #include "MemoryFile.h"
@@ -31,6 +33,16 @@
 namespace {
 
 using PlainPropertyReader::PlainRead;
+
+/** What PlainRead finds in a text, set over entries that are already there; no key may occur twice in them. */
+PropertyEntries PlainReadOver(PropertyEntries iHeld, const std::string& iText) {
+    // PlainRead gives each key once, in the order of the text. So a held key keeps its place, and
+    // new keys follow in that order.
+    for (const auto& [key, value] : PlainRead(iText)) {
+        PlainPropertyReader::Set(iHeld, key, value);
+    }
+    return iHeld;
+}
 
 /** The table after a text was read over what the table held. */
 PropertyEntries Read(QorWflPropertyFile& ioProperties, const std::string& iText) {
@@ -51,14 +63,20 @@
 struct SyntaxCase {
     std::string text;
     PropertyEntries entries;
+    PropertyEntries held = {};  // what the table holds before the text is read
 };
 
 void ExpectTables(const std::vector<SyntaxCase>& iCases) {
     for (const SyntaxCase& syntaxCase : iCases) {
         // A failure marked "the judge errs" means PlainRead disagrees with the hand-written table,
         // so the expectation or the reference is wrong, not Read.
-        EXPECT_EQ(PlainRead(syntaxCase.text), syntaxCase.entries) << "the judge errs";
-        EXPECT_EQ(Read(syntaxCase.text), syntaxCase.entries) << ::testing::PrintToString(syntaxCase.text);
+        EXPECT_EQ(PlainReadOver(syntaxCase.held, syntaxCase.text), syntaxCase.entries) << "the judge errs";
+        QorWflPropertyFile properties;
+        for (const auto& [key, value] : syntaxCase.held) {
+            properties.SetValue(StringOf(key), StringOf(value));
+        }
+        EXPECT_EQ(Read(properties, syntaxCase.text), syntaxCase.entries)
+            << ::testing::PrintToString(syntaxCase.text) << " over " << ::testing::PrintToString(syntaxCase.held);
     }
 }
 
@@ -437,6 +455,25 @@
     EXPECT_THAT(Read(properties, ""), ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("c", "1"), Pair("d", "2")));
 }
 
+// Only a line that sets a key changes the table. Held keys keep their places whatever the order of
+// the text, and held keys and values are not read as syntax: "a=b=2" sets a, not the held "a=b".
+TEST(PropertyFileSyntax, TextIsReadOverWhatTheTableHolds) {
+    const PropertyEntries held = {{"a", "1"}, {"b", "2"}};
+    ExpectTables({
+        {"", held, held},
+        {"a\n=3\n/b=4\n", held, held},
+        {"/\\\na=3\n", held, held},
+        {"b=\n", {{"a", "1"}, {"b", ""}}, held},
+        {"b=\\\n3", {{"a", "1"}, {"b", "3"}}, held},
+        {"c=3\nb=4\na=5\n", {{"a", "5"}, {"b", "4"}, {"c", "3"}}, held},
+        {"c=3\nb=4\n c = 5\n", {{"a", "1"}, {"b", "4"}, {"c", "5"}}, held},
+        {" =3\n", {{"", "3"}, {"a", "2"}}, {{"", "1"}, {"a", "2"}}},
+        {" /a=2\n", {{"/a", "1"}}, {{"/a", "1"}}},
+        {"a=b=2\n", {{"a=b", "1"}, {"a", "b=2"}}, {{"a=b", "1"}}},
+        {"l=\" w \"\n", {{"k", " \"v\" "}, {"l", " w "}}, {{"k", " \"v\" "}}},
+    });
+}
+
 TEST(PropertyFileSyntax, TablesAreIndependent) {
     QorWflPropertyFile first;
     QorWflPropertyFile second;
@@ -511,6 +548,7 @@
     const std::string frequent = "aab ==\"\\\\//\n\n\r\t";
     // A fixed seed makes every run see the same texts.
     std::mt19937 random(20031);
+    std::string previous;  // the text of the round before, empty in the first round
     const MemoryFile file;
     for (int round = 0; round < 20'000; ++round) {
         // Lengths run from 0 to 119. One character in eight is any byte; the rest come from a list
@@ -523,6 +561,14 @@
         QorWflPropertyFile properties;
         ASSERT_EQ(properties.Read(file.Path()), 0);
         ASSERT_EQ(EntriesOf(properties), PlainRead(text)) << ::testing::PrintToString(text);
+
+        // The previous text is read over this table. It is not drawn anew, so the seed still gives
+        // the same texts.
+        ASSERT_TRUE(file.Hold(previous));
+        ASSERT_EQ(properties.Read(file.Path()), 0);
+        ASSERT_EQ(EntriesOf(properties), PlainReadOver(PlainRead(text), previous))
+            << ::testing::PrintToString(previous) << " over " << ::testing::PrintToString(text);
+        previous = text;
     }
 }
 
